Every default that the provider reads from an open field repeats its own HasActiveData check before it touches FField, in several different spellings. Nothing but habit keeps a new question from forgetting that check. DefaultMaxValue and DefaultMinValue are also two hand-kept copies of the same field-class tests, so a change to one can miss the other. Please rewrite these methods so that the check and the access to the field belong together in one place, and the limits' class tests exist once. Callers must get the same answers as today, and DefaultPrecision and CanEnterEditMode must stay independent of the check.

The provider answers an editor's questions from the linked field, and the comment at the top of the file calls HasActiveData the gate in front of the field's metadata. In the code that gate is only a convention. Seventeen methods call HasActiveData themselves and then dereference FField on their own. The check and the access it protects are separate expressions, and nothing ties one to the other.

The convention is also spelled in several ways. DefaultAlignment and DefaultEditMask use a conditional expression, DefaultReadOnly and its neighbours use a logical and, and IsValidCharacter negates the check and uses a logical or. The rest return early, with 0, false or an empty string. Each spelling is correct today, but I have to re-read each one to see what it answers while the dataset is closed. A new question written without the check would compile and would work in every test that uses an open dataset.

The limits show a second form of the same repetition. DefaultMaxValue and DefaultMinValue test TIntegerField, TBCDField and TFloatField in the same order, round only the float limit, and end with 0. They differ only in the getter they call and in the inherited answer they start from. If someone adds a field class to one of them and overlooks the other, an editor gets an upper limit without the matching lower one.

I want the field to be reachable only as the argument of a function that runs after the check has passed. A file-local template, AskActiveField, takes the provider, a fallback and a reader. It calls HasActiveData, casts the field to the class the reader expects, and passes it on by reference. When either step fails, it returns the fallback and never calls the reader. Each method then states its fallback and its reading side by side, and the check cannot be left out by accident.

Including the cast in the template is worthwhile because several questions concern a single field class. DefaultDisplayFormat and DefaultEditFormat need a TNumericField, and IsCurrency needs an orv::TRealField. In all three, the answer for a field of another class equals the answer without active data, so one fallback serves both cases. For questions that any field can answer, the class is TField itself and the cast only confirms that the pointer is not null.

The limits do not fit that pattern directly, because they have two different fallbacks. Without active data the inherited limit applies, while an open field of an untested class gives 0. I therefore ask for a plain TField with the inherited limit as the fallback, and leave the class tests to a second helper, DBEditFieldLimit, which ends with 0. Casting in the template there would replace that 0 with the inherited limit. The base provider happens to return 0 as well, but the two cases have different meanings and I want to keep them apart.

DBEditFieldLimit takes an argument that says which limit is wanted. Returning both limits in a small structure would also remove the duplication, but for a TFloatField it would format and parse two numbers to answer one question. With the selector, only the requested limit goes through DBEditFloatLimit. The order of the class tests and the unrounded TBCDField limit stay as they are.

Two examples show that the limits survive the move. An open TFloatField with a MaxValue of 1234.567 and a Precision of 5 reaches DBEditFloatLimit now and gives 1234.6; the new path passes the same two values and gives 1234.6 again. An open TIntegerField with limits 1 and 100 gives 100 from DefaultMaxValue and 1 from DefaultMinValue, before and after. An open date field gives 0 for both questions either way.

Questions that depend on the data type get a small companion, ActiveFieldType, which gives ftUnknown without active data. DefaultBlobKind can then switch on it directly: ftUnknown is not among its cases, so a closed memo field reaches the default and gives 0, as the early return does now, while an open one still gives 3. IsFloatValue compares the type with ftFloat, ftCurrency and ftBCD, and ftUnknown matches none of them. DefaultMaxLength also needs the size, so it reads both inside one reader.

HasDefaultDisplayFormat needs the most care, since it accumulates a result over three casts. The OnGetText test must stay first because a handler settles the answer. After it, a date field depends only on its own display format. A numeric field answers true for a non-empty display format, or when formatsItself is true and the field is a currency orv::TRealField. TDateTimeField derives directly from TField and not from TNumericField, so returning early for dates skips no test that could have succeeded. A currency field with an empty format and no handler still gives true for formatsItself and false without it.

IsModifiable keeps its call to DefaultReadOnly in front. That method is virtual, and so is HasActiveData, which the template calls through the provider pointer. The grid's TcxGridDBDefaultValuesProvider and TcxLookupDBGridDefaultValuesProvider both derive from this class, so any override of theirs is still honoured. The one difference I can construct is a descendant that claims active data while no field is linked: today that dereferences a null pointer, and afterwards the null fails the cast and the fallback is returned. I doubt that any descendant does this.

Everything can stay inside this source file. HasActiveData and GetField are public in cxDBEdit.h, so a free template can use them, and the class declaration needs no new member. A private member template would have to be declared in the header, which would expose an implementation detail to every file that includes it. The readers are small lambdas, and the only captures are formatsItself and the character that IsValidCharacter tests.

DefaultPrecision stays outside the gate. Its comment says that it reads the field object alone and needs no open dataset, so sending it through the template would change its answer for a closed one. CanEnterEditMode is the other exception that the top comment names. That comment should keep both exceptions and also say that AskActiveField is the way through the gate. The comment over DefaultMaxValue needs a correction too, because the class tests will no longer stand below it.

A test should ask the questions with no field, with a field of a closed dataset and with a field of an open one. The closed case should pin down each fallback, especially true from IsValidCharacter, because its direction is the opposite of the other Boolean answers. The open case should cover both limits for integer, BCD and float fields, plus one class without limits. For HasDefaultDisplayFormat, a currency field with both values of formatsItself and a date field with and without a format cover the reordered branches.

@@ -1,7 +1,8 @@
 /*
  * Answers an editor's questions about its defaults from the linked dataset field, and falls back
  * to inherited or neutral answers while that field's dataset is closed. HasActiveData is the gate
- * in front of the field's metadata; DefaultPrecision and CanEnterEditMode do not pass through it.
+ * in front of the field's metadata, and AskActiveField is the way through it; DefaultPrecision and
+ * CanEnterEditMode do not pass through it.
  * The field and the data source are linked independently and owned by neither the provider nor
  * each other here: one notifier watches both, and ComponentFreed drops the link to whichever is
  * freed.
@@ -14,6 +15,26 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Fields.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Puts one question to the provider's linked field. While the provider has active data and the
+// field is a FieldClass, `read` receives the field and gives the answer. Without active data, and
+// for a field of another class, `read` is not called and the answer is `fallback`.
+template <class FieldClass, class Answer, class Read>
+Answer AskActiveField(TcxCustomDBEditDefaultValuesProvider* provider, Answer fallback, Read read) {
+  if (!provider->HasActiveData()) return fallback;
+  if (auto* field = dynamic_cast<FieldClass*>(provider->GetField())) return read(*field);
+  return fallback;
+}
+
+// The field's data type; ftUnknown without active data, which matches none of the types that the
+// provider tests for.
+TFieldType ActiveFieldType(TcxCustomDBEditDefaultValuesProvider* provider) {
+  return AskActiveField<TField>(provider, ftUnknown, [](TField& field) { return field.GetDataType(); });
+}
+
+}  // namespace
 
 TcxCustomDBEditDefaultValuesProvider::TcxCustomDBEditDefaultValuesProvider(TPersistent* owner)
     : TcxCustomEditDefaultValuesProvider(owner), FFreeNotifier(new TcxFreeNotificator(nullptr)) {
@@ -71,14 +92,14 @@
 }
 
 TAlignment TcxCustomDBEditDefaultValuesProvider::DefaultAlignment() {
-  return HasActiveData() ? FField->GetAlignment() : inherited::DefaultAlignment();
+  return AskActiveField<TField>(this, inherited::DefaultAlignment(),
+                                [](TField& field) { return field.GetAlignment(); });
 }
 
 // A type not listed gives 0, the same answer as no active data, so 0 alone does not tell the two
 // apart.
 Integer TcxCustomDBEditDefaultValuesProvider::DefaultBlobKind() {
-  if (!HasActiveData()) return 0;
-  switch (FField->GetDataType()) {
+  switch (ActiveFieldType(this)) {
     case ftMemo:
     case ftFmtMemo:
     case ftOraClob: return 3;
@@ -92,37 +113,37 @@
 // A read-only field fails at once. Otherwise a field that cannot be modified itself still passes
 // when CanModifyLookupField accepts it.
 Boolean TcxCustomDBEditDefaultValuesProvider::IsModifiable() {
-  return !DefaultReadOnly() && HasActiveData() && (FField->GetCanModify() || CanModifyLookupField(FField));
+  return !DefaultReadOnly() && AskActiveField<TField>(this, false, [](TField& field) {
+    return field.GetCanModify() || CanModifyLookupField(&field);
+  });
 }
 
 // Only numeric fields supply a format. A date field's own format is not returned here, and
 // UsesFieldDisplayText relies on that empty result.
 AnsiString TcxCustomDBEditDefaultValuesProvider::DefaultDisplayFormat() {
-  if (!HasActiveData()) return {};
-  if (auto* numeric = dynamic_cast<TNumericField*>(FField)) return numeric->GetDisplayFormat();
-  return {};
+  return AskActiveField<TNumericField>(this, AnsiString(),
+                                       [](TNumericField& field) { return field.GetDisplayFormat(); });
 }
 
 AnsiString TcxCustomDBEditDefaultValuesProvider::DefaultEditFormat() {
-  if (!HasActiveData()) return {};
-  if (auto* numeric = dynamic_cast<TNumericField*>(FField)) return numeric->GetEditFormat();
-  return {};
+  return AskActiveField<TNumericField>(this, AnsiString(),
+                                       [](TNumericField& field) { return field.GetEditFormat(); });
 }
 
 AnsiString TcxCustomDBEditDefaultValuesProvider::DefaultEditMask() {
-  return HasActiveData() ? FField->GetEditMask() : AnsiString();
+  return AskActiveField<TField>(this, AnsiString(), [](TField& field) { return field.GetEditMask(); });
 }
 
 Boolean TcxCustomDBEditDefaultValuesProvider::IsFloatValue() {
-  if (!HasActiveData()) return false;
-  const TFieldType type = FField->GetDataType();
+  const TFieldType type = ActiveFieldType(this);
   return type == ftFloat || type == ftCurrency || type == ftBCD;
 }
 
 Integer TcxCustomDBEditDefaultValuesProvider::DefaultMaxLength() {
-  if (!HasActiveData()) return 0;
-  const TFieldType type = FField->GetDataType();
-  return (type == ftString || type == ftWideString) ? FField->GetSize() : 0;
+  return AskActiveField<TField>(this, Integer(0), [](TField& field) -> Integer {
+    const TFieldType type = field.GetDataType();
+    return (type == ftString || type == ftWideString) ? field.GetSize() : 0;
+  });
 }
 
 namespace {
@@ -136,26 +157,34 @@
   return StrToFloatDef(FloatToStrF(value, ffGeneral, digits, digits), value);
 }
 
+enum class TDBEditLimit { Min, Max };
+
+// One end of the range that the field itself sets. A field of a class not tested below gives 0 for
+// either end.
+Double DBEditFieldLimit(TField& field, TDBEditLimit limit) {
+  const bool upper = limit == TDBEditLimit::Max;
+  if (auto* integer = dynamic_cast<TIntegerField*>(&field))
+    return upper ? integer->GetMaxValue() : integer->GetMinValue();
+  if (auto* bcd = dynamic_cast<TBCDField*>(&field)) return upper ? bcd->GetMaxValue() : bcd->GetMinValue();
+  if (auto* real = dynamic_cast<TFloatField*>(&field))
+    return DBEditFloatLimit(upper ? real->GetMaxValue() : real->GetMinValue(), real->GetPrecision());
+  return 0;
+}
+
 }  // namespace
 
-// The inherited limit applies only without active data. An open field of a class not tested below
-// gives 0 instead.
+// The inherited limit applies only without active data. An open field of a class that
+// DBEditFieldLimit does not test gives 0 instead.
 Double TcxCustomDBEditDefaultValuesProvider::DefaultMaxValue() {
-  Double result = inherited::DefaultMaxValue();
-  if (!HasActiveData()) return result;
-  if (auto* integer = dynamic_cast<TIntegerField*>(FField)) return integer->GetMaxValue();
-  if (auto* bcd = dynamic_cast<TBCDField*>(FField)) return bcd->GetMaxValue();
-  if (auto* real = dynamic_cast<TFloatField*>(FField)) return DBEditFloatLimit(real->GetMaxValue(), real->GetPrecision());
-  return 0;
+  return AskActiveField<TField>(this, inherited::DefaultMaxValue(), [](TField& field) {
+    return DBEditFieldLimit(field, TDBEditLimit::Max);
+  });
 }
 
 Double TcxCustomDBEditDefaultValuesProvider::DefaultMinValue() {
-  Double result = inherited::DefaultMinValue();
-  if (!HasActiveData()) return result;
-  if (auto* integer = dynamic_cast<TIntegerField*>(FField)) return integer->GetMinValue();
-  if (auto* bcd = dynamic_cast<TBCDField*>(FField)) return bcd->GetMinValue();
-  if (auto* real = dynamic_cast<TFloatField*>(FField)) return DBEditFloatLimit(real->GetMinValue(), real->GetPrecision());
-  return 0;
+  return AskActiveField<TField>(this, inherited::DefaultMinValue(), [](TField& field) {
+    return DBEditFieldLimit(field, TDBEditLimit::Min);
+  });
 }
 
 // Needs no open dataset, since it reads the field object alone. A null field fails the cast and
@@ -165,28 +194,33 @@
   return inherited::DefaultPrecision();
 }
 
-Boolean TcxCustomDBEditDefaultValuesProvider::DefaultReadOnly() { return HasActiveData() && FField->GetReadOnly(); }
-
-Boolean TcxCustomDBEditDefaultValuesProvider::DefaultRequired() { return HasActiveData() && FField->GetRequired(); }
-
-Boolean TcxCustomDBEditDefaultValuesProvider::IsBlobValue() { return HasActiveData() && FField->IsBlob(); }
+Boolean TcxCustomDBEditDefaultValuesProvider::DefaultReadOnly() {
+  return AskActiveField<TField>(this, false, [](TField& field) { return field.GetReadOnly(); });
+}
+
+Boolean TcxCustomDBEditDefaultValuesProvider::DefaultRequired() {
+  return AskActiveField<TField>(this, false, [](TField& field) { return field.GetRequired(); });
+}
+
+Boolean TcxCustomDBEditDefaultValuesProvider::IsBlobValue() {
+  return AskActiveField<TField>(this, false, [](TField& field) { return field.IsBlob(); });
+}
 
 Boolean TcxCustomDBEditDefaultValuesProvider::IsCurrency() {
-  if (!HasActiveData()) return false;
-  if (auto* real = dynamic_cast<orv::TRealField*>(FField)) return real->GetCurrency();
-  return false;
+  return AskActiveField<orv::TRealField>(this, false, [](orv::TRealField& field) { return field.GetCurrency(); });
 }
 
 // An OnGetText handler settles the answer before any format is looked at. A currency field with an
 // empty display format and no handler gives true when formatsItself is true, and false otherwise.
 Boolean TcxCustomDBEditDefaultValuesProvider::HasDefaultDisplayFormat(Boolean formatsItself) {
-  if (!HasActiveData()) return false;
-  if (FField->GetOnGetText()) return true;
-  Boolean result = false;
-  if (auto* real = dynamic_cast<orv::TRealField*>(FField)) result = result || (formatsItself && real->GetCurrency());
-  if (auto* date = dynamic_cast<TDateTimeField*>(FField)) result = result || !date->GetDisplayFormat().empty();
-  if (auto* numeric = dynamic_cast<TNumericField*>(FField)) result = result || !numeric->GetDisplayFormat().empty();
-  return result;
+  return AskActiveField<TField>(this, false, [formatsItself](TField& field) -> bool {
+    if (field.GetOnGetText()) return true;
+    if (auto* date = dynamic_cast<TDateTimeField*>(&field)) return !date->GetDisplayFormat().empty();
+    auto* numeric = dynamic_cast<TNumericField*>(&field);
+    if (numeric && !numeric->GetDisplayFormat().empty()) return true;
+    auto* real = dynamic_cast<orv::TRealField*>(&field);
+    return formatsItself && real && real->GetCurrency();
+  });
 }
 
 Boolean TcxCustomDBEditDefaultValuesProvider::UsesFieldDisplayText() {
@@ -194,11 +228,13 @@
 }
 
 Boolean TcxCustomDBEditDefaultValuesProvider::HasSetTextHandler() {
-  return HasActiveData() && bool(FField->GetOnSetText());
+  return AskActiveField<TField>(this, false, [](TField& field) { return bool(field.GetOnSetText()); });
 }
 
 // Without active data every character is accepted. The cast keeps the index within 0 to 255 where
 // char is signed.
 Boolean TcxCustomDBEditDefaultValuesProvider::IsValidCharacter(char c) {
-  return !HasActiveData() || FField->GetValidChars().test(static_cast<unsigned char>(c));
-}
+  return AskActiveField<TField>(this, true, [c](TField& field) {
+    return field.GetValidChars().test(static_cast<unsigned char>(c));
+  });
+}
